`missions set` can put a record on a day, but no action takes one out. An operator who set the wrong day can only overwrite it or edit the JSON by hand, and the rotation does not get that day back.

Add `missions clear mission|challenge`, with the same `--day` and `--missions` flags as `set`. It should remove that day's record and print what the day gets instead. If the day has no record, say so, leave the file untouched and exit 0. A missing file is an error and must not be created. `show` and `set` keep working as they do, and the message for a missing or unknown action should mention `clear`.

The command accepts two actions today. `ParseCommand` rejects any first word other than `show` or `set`, and `RunMissionsCommand` then picks between `Show` and `Set`. The only change an operator can make is the assignment `days[day] = command.record`, which adds or overwrites a day. Nothing removes one.

That matters because a day's record takes precedence over the rotation: `RecordFor` looks in the days first and falls back to the rotation only when the day is absent. Overwriting a mistaken day with another record does not restore the fallback. Setting an empty record is no way out either, because `Set` starts with `RecordProblem`, and an empty string lacks the fields that a mission or a challenge needs. The operator is left with a text editor, and loses the size check and the atomic replacement that `Set` gets from `ReplaceFile`.

I add a third action, `clear`, which takes the kind and no record. The alternative is a special record value for `set`, such as the word "none". I reject that because it overloads an argument that is otherwise validated as game data, and it hides a removal behind a verb that means the opposite. A separate word also leaves the behaviour of `set` alone.

In the parser, the branch that reads the kind now runs for every action except `show`. The number of leading words is 3 for `set` and 2 for `clear`, and the flag loop starts from there. The error for a missing kind is built from the action, so for `set` it still reads "missions set needs mission or challenge, then the record", while for `clear` it stops after "challenge". A stray record after `clear mission` lands in the flag loop, where it matches neither `--missions` nor the day flag, so it is refused.

The day flag needs care. It is chosen today by testing for `set`, with `--today` for everything else, so a new action would silently inherit `--today`. I turn the test round: `show` gets `--today`, and the two editing actions get `--day`. Without `--day`, `clear` works on the current UTC day, because `Command` initialises `day` with `TodayUtc()`. That is the same default as `set`, so a `clear` with the same kind, file and day flag removes what a `set` has just stored.

`CurrentFile` returns an empty object when `stat` reports `ENOENT`. This is right for `set`, which creates the file on first use. For `clear` it would be misleading: a mistyped path would look like a valid schedule with nothing in it, and the operator would believe the day was handled. I therefore pass the whole command in and apply that shortcut only to `set`. For `clear`, a missing file goes on to `ReadSmallFile`, which returns nothing and gives its reason, and the exit code is 1.

The code that finds the `days` object is worth sharing. It fills in a missing or null plan and a missing or null `days`, and it refuses values that are not objects. I move it into `DaysOf`, which returns a pointer, or null after printing the same message as before. It may add empty objects to the JSON in memory even for `clear`. That does no harm, because a `days` object that has just been created contains no day to erase, and in that case `clear` does not write the file.

The last steps of `Set` move into `Save` for the same reason: serialising with an indent of 2, comparing the size with `kScheduleBytes`, and calling `ReplaceFile`. The size check still has a purpose after a removal. A compactly written file close to the limit can grow when it is indented, even with one entry fewer, and the service should not be given a file it would refuse to read. The messages for both failures keep their wording.

`Clear` relies on the count returned by `erase`. When the count is 0, it says on the error stream that the file sets nothing for that day, skips the write and still exits with 0. I considered exit code 1, but the header reserves that for a file that cannot be read or written, and here the requested state already holds. A script that runs the same `clear` twice therefore succeeds both times, and a mistyped day is still noticeable from the message.

In both cases `Clear` finishes by printing the day, the kind and the record that now applies, in the same form that `set` uses. To find that record, it passes the JSON through `ReadSchedule` and asks `RecordFor`, instead of indexing the rotation itself. This way the answer follows the service's own rules, including leaving out rotation entries that are not valid records. If nothing serves the day, it prints "none".

Take a schedule with one mission day, 2026-12-25, and a rotation holding one valid mission record, which I will call B. The arguments are `clear mission --day 2026-12-25 --missions plan.json`. At present the first word fails the check, the error is "missions needs show or set", and the exit code is 2. With the new code the day is erased, the file is replaced, the output is "2026-12-25 mission=B", and the exit code is 0. Running it again leaves the file alone, reports "plan.json sets no mission for 2026-12-25; left as it is" on the error stream, and prints the same final line.

With the same file but `clear challenge`, there may be no `challenges` key at all. `DaysOf` then creates empty objects in memory, `erase` returns 0, the file keeps its exact bytes, and the output is "2026-12-25 challenge=none". If `challenges` holds an array instead, `DaysOf` prints that it is not an object and the command exits with 1, just as `set` does.

Tests should pin down the removal with a rotation and without one, and check that other days and the other kind survive it. They should compare the file's bytes before and after clearing a day that is not set, and check that a missing path gives exit code 1 and that no file appears there. The parser needs cases for `clear` without a kind, with a stray record, and with `--today`, each ending in exit code 2. The existing `set` cases cover the code that moves into `DaysOf` and `Save`, because their messages and exit codes do not change.

The message for a missing or unknown action becomes "missions needs show or set or clear", which keeps the old wording as its beginning in case something matches on it. The comment in the header still describes only `show` and `set`, and the `--help` text probably does too, which still has to be checked. Neither affects how the command runs, because `main.cpp` hands over all the words after "missions", so both can be brought up to date separately.

@@ -20,32 +20,36 @@
 using Json = nlohmann::ordered_json;
 
 struct Command {
-  std::string action;  // show or set
+  std::string action;  // show, set or clear
   MissionKind kind = MissionKind::Mission;
   std::string record;
   std::string file;
   Day day = TodayUtc();
 };
 
-// Reads "show" or "set KIND RECORD", then the flags; nothing (the reason in *error) otherwise.
+// Reads "show", "set KIND RECORD" or "clear KIND", then the flags; nothing (the reason in
+// *error) otherwise.
 std::optional<Command> ParseCommand(const std::vector<std::string>& args, std::string* error) {
   Command command;
   size_t at = 0;
-  if (args.empty() || (args[0] != "show" && args[0] != "set")) {
-    *error = "missions needs show or set";
+  if (args.empty() || (args[0] != "show" && args[0] != "set" && args[0] != "clear")) {
+    *error = "missions needs show or set or clear";
     return std::nullopt;
   }
   command.action = args[at++];
-  if (command.action == "set") {
-    if (args.size() < 3 || (args[1] != "mission" && args[1] != "challenge")) {
-      *error = "missions set needs mission or challenge, then the record";
+  if (command.action != "show") {
+    const bool takesRecord = command.action == "set";
+    const size_t words = takesRecord ? 3 : 2;
+    if (args.size() < words || (args[1] != "mission" && args[1] != "challenge")) {
+      *error = "missions " + command.action + " needs mission or challenge" +
+               (takesRecord ? ", then the record" : "");
       return std::nullopt;
     }
     command.kind = args[1] == "mission" ? MissionKind::Mission : MissionKind::Challenge;
-    command.record = args[2];
-    at = 3;
-  }
-  const std::string dayFlag = command.action == "set" ? "--day" : "--today";
+    if (takesRecord) command.record = args[2];
+    at = words;
+  }
+  const std::string dayFlag = command.action == "show" ? "--today" : "--day";
   for (; at < args.size(); at += 2) {
     const std::string& flag = args[at];
     if ((flag != "--missions" && flag != dayFlag) || at + 1 == args.size()) {
@@ -92,10 +96,13 @@
   return 0;
 }
 
-// The file's JSON as it stands, or {} when there is no file yet.
-std::optional<Json> CurrentFile(const std::string& path, std::string* error) {
+// The file's JSON as it stands. When there is no file yet, set starts from {}; clear has nothing
+// to work on, and gets the reason in *error as for any file that cannot be read.
+std::optional<Json> CurrentFile(const Command& command, std::string* error) {
+  const std::string& path = command.file;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return Json::object();
+  if (command.action == "set" && stat(path.c_str(), &info) != 0 && errno == ENOENT)
+    return Json::object();
   const auto text = ReadSmallFile(path, kScheduleBytes, error);
   if (!text) return std::nullopt;
   // The service's own reading first: what it would not read is not edited either.
@@ -113,6 +120,34 @@
   return std::nullopt;
 }
 
+// The days of the command's kind in the file's JSON, made empty where there are none yet; null,
+// with the reason on err, when something other than an object stands there.
+Json* DaysOf(const Command& command, Json& root, std::ostream& err) {
+  const std::string key(ScheduleKey(command.kind));
+  Json& plan = root[key];
+  if (plan.is_null()) plan = Json::object();
+  Json& days = plan.is_object() ? plan["days"] : plan;
+  if (days.is_null()) days = Json::object();
+  if (plan.is_object() && days.is_object()) return &days;
+  err << "trambolt-server: " << command.file << ": " << key << (plan.is_object() ? ".days" : "")
+      << " is not an object; left as it is\n";
+  return nullptr;
+}
+
+// Writes the edited JSON over the file; false, with the reason on err, when it could not.
+bool Save(const std::string& path, const Json& root, std::ostream& err) {
+  const std::string text = root.dump(2) + "\n";
+  if (text.size() > kScheduleBytes) {
+    err << "trambolt-server: " << path << " would grow past " << kScheduleBytes
+        << " bytes; left as it is\n";
+    return false;
+  }
+  std::string error;
+  if (ReplaceFile(path, text, &error)) return true;
+  err << "trambolt-server: " << error << "\n";
+  return false;
+}
+
 int Set(const Command& command, std::ostream& out, std::ostream& err) {
   const std::string name(KindName(command.kind));
   if (const std::string problem = RecordProblem(command.kind, command.record); !problem.empty()) {
@@ -120,34 +155,43 @@
     return 2;
   }
   std::string error;
-  auto root = CurrentFile(command.file, &error);
+  auto root = CurrentFile(command, &error);
   if (!root) {
     err << "trambolt-server: " << error << "; left as it is\n";
     return 1;
   }
-  const std::string key(ScheduleKey(command.kind));
-  Json& plan = (*root)[key];
-  if (plan.is_null()) plan = Json::object();
-  Json& days = plan.is_object() ? plan["days"] : plan;
-  if (days.is_null()) days = Json::object();
-  if (!plan.is_object() || !days.is_object()) {
-    err << "trambolt-server: " << command.file << ": " << key << (plan.is_object() ? ".days" : "")
-        << " is not an object; left as it is\n";
-    return 1;
-  }
+  Json* days = DaysOf(command, *root, err);
+  if (!days) return 1;
   const std::string day = DayText(command.day);
-  days[day] = command.record;
-  const std::string text = root->dump(2) + "\n";
-  if (text.size() > kScheduleBytes) {
-    err << "trambolt-server: " << command.file << " would grow past " << kScheduleBytes
-        << " bytes; left as it is\n";
-    return 1;
-  }
-  if (!ReplaceFile(command.file, text, &error)) {
-    err << "trambolt-server: " << error << "\n";
-    return 1;
-  }
+  (*days)[day] = command.record;
+  if (!Save(command.file, *root, err)) return 1;
   out << day << " " << name << "=" << command.record << "\n";
+  return 0;
+}
+
+// Takes the day's record out of the file and prints what the day gets without it. A day that has
+// no record is already as asked: the file is not written.
+int Clear(const Command& command, std::ostream& out, std::ostream& err) {
+  std::string error;
+  auto root = CurrentFile(command, &error);
+  if (!root) {
+    err << "trambolt-server: " << error << "; nothing cleared\n";
+    return 1;
+  }
+  Json* days = DaysOf(command, *root, err);
+  if (!days) return 1;
+  const std::string name(KindName(command.kind));
+  const std::string day = DayText(command.day);
+  if (days->erase(day) == 0) {
+    err << "trambolt-server: " << command.file << " sets no " << name << " for " << day
+        << "; left as it is\n";
+  } else if (!Save(command.file, *root, err)) {
+    return 1;
+  }
+  const ScheduleRead read = ReadSchedule(root->dump());
+  std::optional<std::string> record;
+  if (read.schedule) record = read.schedule->RecordFor(command.kind, command.day);
+  out << day << " " << name << "=" << (record ? *record : "none") << "\n";
   return 0;
 }
 
@@ -160,7 +204,8 @@
     err << "trambolt-server: " << error << "\n(trambolt-server --help shows how)\n";
     return 2;
   }
-  return command->action == "show" ? Show(*command, out, err) : Set(*command, out, err);
+  if (command->action == "show") return Show(*command, out, err);
+  return command->action == "set" ? Set(*command, out, err) : Clear(*command, out, err);
 }
 
 }  // namespace score
